The GIF data that GifLzwData makes for these tests is meant to be what a real GIF writer produces, but for some pictures the end code is written one bit too narrow. When that code finishes exactly on a byte boundary, as for a one-colour 8 x 8 picture, a strict reader runs out of data before it finds the end code. The data should always lead a reader to its end code. The tests should show this for one-colour and mixed pixels, and an 8 x 8 picture of this kind should load as a texture.

GifLzwData finishes by calling put(prefix) for the last run of pixels and then put(kEnd). Both codes go out at whatever width holds at that moment, and nothing between the two calls looks at the width again. That is correct for most pictures and wrong for a few.

The cause is how a GIF reader grows its table. For every code after the first one that follows a clear, the reader adds an entry made of the previous run and the first pixel of the new one. It does so for the last prefix as well, although the writer adds no entry for it because no pixel follows. If that entry brings the reader's next free code to 1 << width, the reader takes the end code with one bit more than the writer gave it.

The damage is usually hidden. Codes are packed with the lowest bit first, and the missing bit is the top bit of kEnd, which is 0. When the end code stops partway through a byte, the padding supplies that zero and the reader still gets 5. Only when the end code fills its last byte exactly is the bit truly missing.

A one-colour 8 x 8 picture is such a case. Its runs grow by one pixel per code, so ten codes cover 55 pixels and an eleventh covers the remaining nine. With the leading clear code that makes 3 bits for the clear, three codes of 3 bits and eight codes of 4 bits, 44 bits in all. The present lines add the end code at 4 bits and stop at 48 bits, which is six full bytes. By then the reader has used codes 6 to 15, so it wants 5 bits and finds only 4. With the new lines nextCode is 16 and width is 4 after the last prefix, so width becomes 5, the stream is 49 bits long, and the seventh byte holds the rest.

A picture of three different pixels shows the harmless side. It takes a clear code and three pixel codes, 12 bits, after which the reader widens from 3 to 4 bits. The present lines write the end code in 3 bits and leave one padding bit, so the reader still sees 5. The new lines write the same zero on purpose, and the bytes do not change.

The smallest correction is to compare nextCode with 1u << width right after put(prefix) and widen when they are equal. At that point nextCode is the reader's next free code, because the reader has just caught up with the writer. The test has to be for equality: inside the loop the writer is one entry ahead, which presumably is why the loop widens one step later than this. I considered calling the loop's own step once more for the last prefix, but that would invent an entry for a pixel that does not exist. No limit at 12 bits is needed here, provided the loop clears the table as soon as nextCode reaches 4096, and the long round trip will exercise that.

Loading through a texture cannot pin this down on its own. A decoder that already has all its pixels probably skips the remaining sub-blocks without looking at the end code, so a short stream loads just as well. The tests therefore need their own reader, ReadGifData, which joins the sub-blocks, follows the codes with the usual growth rule and succeeds only when it meets kEnd with less than a byte left over. It also has to accept a code equal to the table's size, because one-colour pictures use a code immediately after the writer defines it.

The new test reads back one-colour and mixed pictures of 1 to 600 pixels, which pass several width changes, including the one at 16 codes. One mixed picture of 40000 pixels should be long enough to fill the table and go through a clear code. For each picture it checks both that the end code is reached and that the pixels come back equal. With the present lines the one-colour pictures of 56 to 66 pixels would fail the first check, since they all take eleven codes. The mixed pixels come from a fixed integer sequence, so every run sees the same pictures.

I also want the 8 x 8 picture among the small pictures that load as textures, so that the corrected stream goes through the real path too. Index 2 is green in the shared colour table, as the existing 0xFF00FF00u expectation for small.gif suggests, so the same value is expected at pixel (1, 1).

The reader and the test rely on uint8_t and ptrdiff_t, so I include cstddef and cstdint directly instead of relying on other headers. Nothing in the framework changes, and no existing expectation has to move, because only the final code of the data this helper makes can differ.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,8 @@
         prefix = pixels[i];
     }
     put(prefix);
+    // The reader adds a code on the last prefix too, and may widen before the end code.
+    if (nextCode == (1u << width)) ++width;
     put(kEnd);
     if (count > 0) packed += char(bits);
     return '\x02' + SubBlocks(packed);
@@ -120,6 +124,47 @@
 // by the image.
 std::string GifWithImage(unsigned width, unsigned height) {
     return GifHeader(1, 1) + GifDescriptor(width, height) + GifData({1}) + ";";
+}
+
+// Reads an image's code size (2) and data sub-blocks back to colour indexes, as a strict GIF
+// reader does. False unless the codes lead to an end code in the last byte.
+bool ReadGifData(const std::string& data, std::vector<uint8_t>& pixels) {
+    std::string packed;
+    for (size_t at = 1; at < data.size() && data[at] != '\0'; at += 1u + uint8_t(data[at]))
+        packed += data.substr(at + 1, uint8_t(data[at]));
+    const unsigned kClear = 4, kEnd = 5;
+    std::vector<std::vector<uint8_t>> table;  // the pixels of each code past kEnd
+    std::vector<uint8_t> previous;
+    unsigned width = 3;
+    for (size_t bit = 0; bit + width <= packed.size() * 8;) {
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code |= ((uint8_t(packed[bit / 8]) >> (bit % 8)) & 1u) << i;
+        if (code == kEnd) return packed.size() * 8 < bit + 8;
+        if (code == kClear) {
+            table.clear();
+            previous.clear();
+            width = 3;
+            continue;
+        }
+        std::vector<uint8_t> run = previous;
+        if (code < kClear) {
+            run.assign(1, uint8_t(code));
+        } else if (code - kEnd - 1 < table.size()) {
+            run = table[code - kEnd - 1];
+        } else if (code - kEnd - 1 == table.size() && !previous.empty()) {
+            run.push_back(previous[0]);  // the code this very step adds
+        } else {
+            return false;
+        }
+        if (!previous.empty()) {
+            table.push_back(previous);
+            table.back().push_back(run[0]);
+        }
+        if (table.size() + kEnd + 1 == (1u << width) && width < 12) ++width;
+        pixels.insert(pixels.end(), run.begin(), run.end());
+        previous = run;
+    }
+    return false;
 }
 
 // An uncompressed top-down 24-bit TGA of one colour.
@@ -398,6 +443,28 @@
     }
 }
 
+// The data GifLzwData makes ends as a GIF writer's does, also where the last pixels' code
+// makes the reader widen its codes just before the end code.
+TEST(TImageCheck, GifDataMadeForTheseTestsReadsBackToItsEndCode) {
+    std::vector<uint8_t> mixed(40000);  // long enough to fill the code table
+    uint32_t state = 1;
+    for (uint8_t& pixel : mixed) {
+        state = state * 1103515245u + 12345u;
+        pixel = uint8_t(state >> 30);
+    }
+    std::vector<std::vector<uint8_t>> pictures = {mixed};
+    for (size_t count = 1; count <= 600; ++count) {
+        pictures.emplace_back(count, uint8_t(2));
+        pictures.emplace_back(mixed.begin(), mixed.begin() + std::ptrdiff_t(count));
+    }
+    for (const auto& pixels : pictures) {
+        SCOPED_TRACE(std::to_string(pixels.size()) + " pixels");
+        std::vector<uint8_t> read;
+        EXPECT_TRUE(ReadGifData(GifLzwData(pixels), read));
+        EXPECT_EQ(read, pixels);
+    }
+}
+
 class TImageCheckTexture : public DisplayTest::Fixture {};
 
 // Small files that make a decoder allocate gigabytes: formats the engine does not read, whose
@@ -464,6 +531,9 @@
         {"small.png", Encoded(false), 16, 8, 0xFF336699u, 0},
         {"small.jpg", Encoded(true), 16, 8, 0xFF336699u, 8},
         {"small.gif", GifHeader(3, 2) + GifDescriptor(3, 2) + GifData({0, 1, 2, 3, 2, 1}) + ";", 3, 2, 0xFF00FF00u, 0},
+        // Its end code is the first of 5 bits.
+        {"wider-end-code.gif",
+         GifHeader(8, 8) + GifDescriptor(8, 8) + GifLzwData(std::vector<uint8_t>(64, 2)) + ";", 8, 8, 0xFF00FF00u, 0},
         {"small.bmp", Bmp(5, 3, 0x12, 0x34, 0x56), 5, 3, 0xFF123456u, 0},
         {"small.tga", Tga(4, 2, 0xAB, 0xCD, 0xEF), 4, 2, 0xFFABCDEFu, 0},
         {"os2-8-bit.bmp", Os2Bmp(4, 2, 8, os2Palette, os2Rows8), 4, 2, 0xFF123456u, 0},
